The command line tests depend on the machine they run on. If the temporary directory's path holds a blank, rows that open an archive by a plain name expect it without quotes, although the program quotes such a path. If that path goes through a symbolic link, the start-up test compares two spellings of one directory and fails. The two start-up tests also redirect the settings alone, so the program's work and extract directories still land in the user's own places. The tests should give the same result wherever the temporary directory is, and keep the program's directories inside it.

The archive form rows carry a `quoted` flag, and `FillsTheRecord` uses it to choose between the bare absolute path and the same path in double quotes. The flag is written by hand from the look of the word: true for "my archive.zip", false for "real.zip". What the program stores is the absolute path, though, and `szArchive` is documented as being in double quotes when it holds a blank. The flag therefore describes the last part of the path, while the rule applies to all of it.

The present comment admits this: the unquoted rows count on a temporary directory whose own path holds no blank. `TempDir` builds on `temp_directory_path()`, which follows the environment, so nothing guarantees that. It is a wrong expectation in the test, and the program is right in such a case.

Take a test directory "/t x/d" and the word "real.zip". The row says `quoted` is false, so the present check expects /t x/d/real.zip bare, while the program should hold the path between double quotes, and the row fails. If the expectation looks at the whole path, it finds the blank after "/t" and expects the quotes. In "/t/d" there is no blank, so the bare path is expected exactly as today, and "my archive.zip" is expected in quotes in both directories.

I could keep the flag and combine it with a look at the temporary directory's path. That leaves two sources for one fact, and a row whose flag says false while quotes are expected. I prefer to drop the column and let a small helper, `held`, derive the expected form from `absolute`. No check gets weaker: for a directory without blanks, the helper gives what each row's flag gives today.

A helper that decides on quotes could itself be wrong, and on a usual machine only the rows with a blank in the name would exercise its quoting branch. So I also want a test that forces the blank into the directory. It enters "sub dir" and opens "a.zip" and "new.zip" by their bare names. Its expected value is spelled out with literal quotes and does not go through `held`. One of the two files is a placeholder, so the test also pins that a blank in the directory does not disturb placeholder recognition, which shows in `fAutoClose`.

The second problem is the comparison of `fs::current_path()` with `dir.path() / "sub dir"`. The working directory comes back from the system with links resolved, whereas `dir.path()` is whatever spelling the temporary directory was given. Suppose /t is a link to /data/t. After a correct start-up the left side is "/data/t/d/sub dir" and the right side is "/t/d/sub dir", so the check fails although the program moved to the right place.

Resolving the expected side with `fs::canonical` makes both sides "/data/t/d/sub dir". With no link in the path, the result is the same directory name as now. I considered `fs::equivalent`, which also answers the question, but it returns a plain bool, and a failure would then not print the two paths. Keeping `EXPECT_EQ` keeps that information. `canonical` needs an existing path, and the test itself writes "sub dir/a.zip" beforehand, so the directory is there.

The third problem concerns what constructing a `Program` does to the machine. Both start-up tests set `XDG_CONFIG_HOME`, and the comment in the first explains that this protects the settings of whoever runs the test. But a `Program` also owns a `WorkDirectory`, which creates one directory under `XDG_RUNTIME_DIR` and another under `XDG_CACHE_HOME`, and first removes those left by earlier programs that have ended. With only the settings redirected, running the tests creates and clears directories among the user's own.

All three variables should therefore be set together, and in both tests. I put them in one class, `ProgramDirectories`, that takes the `TempDir`, because repeating three variables twice invites one of the copies to fall behind again. The values are put back when the object ends. It has to be declared before the `Program` so that it outlives it, and the order in both tests gives that. `XDG_CONFIG_HOME` keeps the value `dir / "config"`, so the later reading of config/pelzor/user.ini finds the same file.

The runtime directory needs some care. It is used only when it is a private directory of the user's; otherwise the program falls back to the temporary directory. Setting the variable to a name that does not exist would thus quietly miss the point. The class creates the directory and gives it `owner_all` permissions, independent of the umask. I create the cache directory too, so that the test does not rely on how missing parents are handled there.

Because that fallback is silent, the first start-up test should check the outcome. While the `Program` is alive, `work.path()` must begin with the test's "runtime/" and `work.extractDirectory()` with its "cache/". These checks belong inside the inner block, because the directories go away with the `Program`. The trailing slash in the compared prefix keeps a sibling such as "cache-old" from passing. One test is enough for this, since the refused start-up uses the same class.

Nothing in the program has to change, and the existing test names stay as they are, so a filter that selects them still works. The rows keep their names, words, file names and placeholder flags; they lose only the column that could not be right everywhere. The switch form needs nothing similar: the quotes are documented for the archive form of the command line, and `absolute` already starts from the working directory as the system reports it.

@@ -53,6 +53,30 @@
     // only, so the name need not exist: in /t, "new/out" gives "/t/new/out".
     return relative.empty() ? std::string() : (fs::current_path() / relative).lexically_normal().string();
 }
+
+// How the record holds an archive opened by its name alone: in double quotes when the absolute path
+// holds a blank, be it in the name or in a directory above it.
+std::string held(const std::string &relative) {
+    const std::string path = absolute(relative);
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Keeps what a Program writes under the test's directory: its settings, its work files and its
+// extract directory. Declared before the Program, so that it also ends after it.
+class ProgramDirectories {
+public:
+    explicit ProgramDirectories(const TempDir &dir)
+        : config_("XDG_CONFIG_HOME", dir / "config"), cache_("XDG_CACHE_HOME", dir / "cache"),
+          runtime_("XDG_RUNTIME_DIR", dir / "runtime") {
+        fs::create_directory(dir / "cache");
+        // Used only when it is private to the user, whatever the umask says.
+        fs::create_directory(dir / "runtime");
+        fs::permissions(dir / "runtime", fs::perms::owner_all);
+    }
+
+private:
+    app_testing::ScopedEnv config_, cache_, runtime_;
+};
 
 // Words are given relative to the test directory: a temporary directory's
 // random name could itself hold "-r".
@@ -251,7 +275,6 @@
     const char *name;
     std::string word;
     std::string file; // the file the word names, relative
-    bool quoted;      // held in double quotes (it holds a blank)
     bool placeholder;
 };
 void PrintTo(const ArchiveCase &c, std::ostream *os) { *os << c.name; }
@@ -281,11 +304,10 @@
     info.iAction = app::ACTION_MOVE;
     // Usable in each row, even for a file that does not exist.
     EXPECT_TRUE(app::interpretCommandLine({c.word}, info, boxes));
-    const std::string path = absolute(c.file);
     // The quotes go round the whole absolute path: in /t, the word "my archive.zip" gives "/t/my
-    // archive.zip" between double quotes. The unquoted rows count on a temporary directory whose
-    // own path holds no blank.
-    EXPECT_EQ(info.szArchive, c.quoted ? "\"" + path + "\"" : path);
+    // archive.zip" between double quotes. A blank in the temporary directory's own path calls for
+    // them too, so the rows do not say which names are quoted.
+    EXPECT_EQ(info.szArchive, held(c.file));
     EXPECT_EQ(info.fAutoClose, c.placeholder);
     EXPECT_EQ(info.iAction, c.placeholder ? app::ACTION_NONE : app::ACTION_MOVE);
     EXPECT_TRUE(boxes.shown.empty());
@@ -294,17 +316,37 @@
 // Blanks and tabs around the word are dropped, those inside it are kept, and a placeholder is
 // recognised with either kind of name.
 const ArchiveCase kArchiveCases[] = {
-    {"RealArchive", "real.zip", "real.zip", false, false},
-    {"BlanksAroundTheWord", "  real.zip\t", "real.zip", false, false},
-    {"BlankInThePath", "my archive.zip", "my archive.zip", true, false},
-    {"Placeholder", "new.zip", "new.zip", false, true},
-    {"PlaceholderWithBlankInThePath", "new archive.zip", "new archive.zip", true, true},
-    {"RealArchiveSpellingEmpty", "spells.zip", "spells.zip", false, false},
-    {"MissingFile", "gone.zip", "gone.zip", false, false},
+    {"RealArchive", "real.zip", "real.zip", false},
+    {"BlanksAroundTheWord", "  real.zip\t", "real.zip", false},
+    {"BlankInThePath", "my archive.zip", "my archive.zip", false},
+    {"Placeholder", "new.zip", "new.zip", true},
+    {"PlaceholderWithBlankInThePath", "new archive.zip", "new archive.zip", true},
+    {"RealArchiveSpellingEmpty", "spells.zip", "spells.zip", false},
+    {"MissingFile", "gone.zip", "gone.zip", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Word, ArchiveFormTest, ::testing::ValuesIn(kArchiveCases),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// The blank that calls for quotes may stand in the directory alone, with none in the word.
+TEST_F(CommandLineTest, BlankInTheDirectoryPutsTheArchiveInQuotes) {
+    writeFile(dir / "sub dir/a.zip", "archive");
+    writeFile(dir / "sub dir/new.zip", "Empty archive file");
+    const ScopedCwd inner{dir.path() / "sub dir"};
+    const struct {
+        std::string word;
+        bool placeholder;
+    } cases[] = {{"a.zip", false}, {"new.zip", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        INFO fresh;
+        EXPECT_TRUE(app::interpretCommandLine({c.word}, fresh, boxes));
+        // The quotes are written out here, so that held() is not checked against itself.
+        EXPECT_EQ(fresh.szArchive, "\"" + (fs::current_path() / c.word).string() + "\"");
+        EXPECT_EQ(fresh.fAutoClose, c.placeholder);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST(EmptyArchivePlaceholder, OnlyANonArchiveWhoseFirstLineSaysEmpty) {
     TempDir dir;
@@ -343,17 +385,21 @@
 }
 
 TEST_F(CommandLineTest, StartUpRecordsTheProgramAndMovesToTheArchive) {
-    // Set before Program exists, so that its profiles are looked for under the temporary directory
-    // and the settings of whoever runs the test are not touched.
-    app_testing::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    // Set before Program exists, so that its profiles and work directories are made under the
+    // temporary directory and those of whoever runs the test are not touched.
+    const ProgramDirectories own(dir);
     writeFile(dir / "sub dir/a.zip", "archive");
     {
         // The inner block ends the Program before its profile is read back, so the value found
         // below comes from the file on disk.
         app::Program program;
         EXPECT_TRUE(app::initialise(program, "/opt/pelzor/bin/pelzor", {"sub dir/a.zip"}, info, boxes));
-    }
-    EXPECT_EQ(fs::current_path(), dir.path() / "sub dir");
+        EXPECT_TRUE(program.work.path().starts_with(dir / "runtime/")) << program.work.path();
+        EXPECT_TRUE(program.work.extractDirectory().starts_with(dir / "cache/")) << program.work.extractDirectory();
+    }
+    // The working directory is reported with links resolved, and the temporary directory's path may
+    // go through one.
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "sub dir"));
     // Opened by its full path, since the working directory is by now the archive's.
     const platform::Profile user((dir.path() / "config/pelzor/user.ini").string());
     EXPECT_EQ(user.readString(platform::kPelzorApp, "ProgramPath", ""), "/opt/pelzor/bin/pelzor");
@@ -362,7 +408,7 @@
 }
 
 TEST_F(CommandLineTest, UnusableStartUpStillRecordsTheProgram) {
-    app_testing::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    const ProgramDirectories own(dir);
     app::Program program;
     // a.zip exists, but "nothing" does not start with "@", so the line is refused for want of a
     // list file.
